Opening a library GPI file or POI package ends badly when the background work throws. An exception while a GPI file is parsed, or while a loaded package is converted, leaves the area loading, gives no explanation and never announces that the open has finished. Such an open should end like any other failed one: a GPI file with its notice, a package with its error message, in both cases no longer loading and without passing the exception to the caller. If memory ran out, including during the package load, the reason should be in plain words.

Both opens hand their heavy work to the thread pool through runConcurrently and wait for a ReadResult. The ReadResult is designed to carry failure as a value: succeeded stays false on an early return, and notice says why. That covers the failures the job foresees, such as a refusal from openRegularFile or a parse that gives nothing. It does not cover a job that throws, because then no ReadResult comes back at all.

In openGPIFile the wait is a bare co_await on runConcurrently. I expect that call to rethrow the job's exception on the GUI thread, as awaited tasks normally do, though I still have to check this in its header. If it does, the exception leaves the coroutine at that line. Nothing after it runs, not even the test of self, and whatever ends the loading state further down is skipped.

openPackage is more telling, because it already knows that waiting can throw. The call to the store's load has a catch that puts the reason into failure, and the branch for a missing package then clears the loading state, clears the map's points, sets the error message and emits contentLoaded. The conversion that follows is a second wait with no such protection. The same kind of error is therefore reported in the first half of the open and lost in the second.

Lost is the right word for most callers. The view model also starts opens without keeping the returned task, so there is probably nobody to receive the exception. The window would go on showing that content is loading, with an empty list and no reason. The one caller outside the tests that keeps the task is the code that reopens a package after saving it. That code already has to live with a failed load that arrives as an error message, so a failed conversion arriving the same way should suit it.

The most realistic source of such an exception is memory. A GPI file may be very large, and the pool job builds the waypoints, a name order and the annotations from it. Any of these allocations can throw std::bad_alloc. The EndableRead at the top of the job probably adds another source when the application is ending, which I consider below.

I catch around the wait and not inside the job. The file already does it this way for the package load, so a reader finds one pattern for every wait that can fail. It also covers an exception from runConcurrently itself, which a catch inside the job would miss. The catch only fills a local variable. The test of self still comes directly after it and before any member is used, which matters because the view model can be destroyed while a job that later throws is running.

For the GPI file the change at the wait is small. The variable result is assigned only when the wait returns normally, so after an exception it is still the default ReadResult declared earlier, with succeeded false. The catch gives it a notice, and the rest of the function can treat it as any unreadable file. The comment on succeeded should mention this case, since it currently speaks of early returns only.

The package needs more rearranging, because its failure branch sits before the conversion. I could copy the branch below the second wait, but then two copies of the same four calls would have to stay in step. Instead the conversion moves into a block that runs only when a package was loaded, and a single failure branch follows it, testing result.succeeded. A path that is not listed, a load that threw and a conversion that threw all leave succeeded false and a reason in failure, so one test serves the three of them.

That order keeps the existing promise about publishing. setLoadedPackage is still reached only after a conversion that succeeded, so a package whose waypoints could not be made is not presented as loaded. The test of the generation also stays directly behind each wait. If a conversion throws after a newer open has begun, the older open returns before the failure branch, and its error does not appear over the newer content.

The wording of the reason needs some care. On common standard libraries, std::bad_alloc answers what() with little more than its own type name, which tells a rider nothing. A small helper turns that one type into "Not enough memory." and passes the text of any other exception through unchanged. I use it for the package load as well, because otherwise the same shortage would read differently depending on which half of the open it struck. The GPI notice prefix would now be written in three places, so it gets a helper too, with its text unchanged.

Take a GPI file named harbours.gpi whose parse runs out of memory. At present the std::bad_alloc leaves openGPIFile at the co_await, and no notice is made from it. With the catch, result.notice becomes "The POI file could not be read: Not enough memory." and succeeded is false, which tells the rest of the function to clear the map instead of showing waypoints. A file that openRegularFile refuses with "Not a regular file." gives "The POI file could not be read: Not a regular file." both before and after.

Now take a package named Alps that loads normally but whose conversion throws a std::runtime_error with the text "disk error". At present package holds a value, the failure branch is passed over, and the exception leaves the coroutine at the second wait. Afterwards failure holds "disk error", result.succeeded is false, the error message reads "Failed to load POI package: disk error", the loading state ends and contentLoaded is emitted. If the load itself throws that same error, the message is identical to today's.

Two limits remain. The catches take std::exception, as the existing one does, so an exception of an unrelated type still passes through; I see no reason to expect one here. If the application's end interrupts a read by throwing, that may now become a notice on a window that is closing, which seems harmless. I do not want to single that case out, because the reading has failed either way and the loading state should still end.

A test should pin down the end state, not the mechanism: the open's task completes without throwing, isLoadingContent is false, contentLoaded is emitted once, and no package is loaded after a failed conversion. Provoking the exception is the hard part, since the parser is tolerant by design and the conversion takes no injected function. The existing cases for an unlisted package and a package that fails to load are still worth keeping close, because they now pass through the branch that was moved. A successful package open should also be checked, to confirm that its waypoints and package still appear together.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace wl {
@@ -30,12 +32,27 @@
     // The list's name order, sorted here rather than on the GUI thread.
     std::vector<int> nameOrder;
     QList<POIAnnotation> annotations;
-    // Stays false on every early return, which tells the caller to clear the map instead of
-    // showing the waypoints. A notice can accompany either outcome.
+    // Stays false on every early return and when the job throws, which tells the caller to clear
+    // the map instead of showing the waypoints. A notice can accompany either outcome.
     bool succeeded = false;
     // Why the file could not be read, or what of it could not.
     QString notice;
 };
+
+// The reason an exception gives, for the rider. Running out of memory, which a very large file can
+// cause, says little more than its type's name in what(), so it gets words of its own.
+QString failureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Not enough memory.");
+    return QString::fromStdString(error.what());
+}
+
+// The notice for a GPI file of which nothing could be read.
+QString unreadableFileNotice(const QString& reason)
+{
+    return QStringLiteral("The POI file could not be read: ") + reason;
+}
 
 } // namespace
 
@@ -70,12 +87,12 @@
             ReadResult read;
             QFile file;
             if (const std::optional<QString> refusal = openRegularFile(file, filePath)) {
-                read.notice = QStringLiteral("The POI file could not be read: ") + *refusal;
+                read.notice = unreadableFileNotice(*refusal);
                 return read;
             }
             std::optional<GPIFileParser::Result> parsed = GPIFileParser::parseFile(file, scope);
             if (!parsed) {
-                read.notice = QStringLiteral("The POI file could not be read: ") + file.errorString();
+                read.notice = unreadableFileNotice(file.errorString());
                 return read;
             }
             // Set before the unsupported check, so a file that parsed but cannot be shown still
@@ -94,7 +111,13 @@
         // The view model may be destroyed while the job runs. The job captures its path and scope
         // by value, and this pointer is tested before any member is used again.
         QPointer<LibraryPOIAreaViewModel> self(this);
-        result = co_await runConcurrently(std::move(job));
+        try {
+            result = co_await runConcurrently(std::move(job));
+        } catch (const std::exception& error) {
+            // Nothing was assigned, so result still says that the read did not succeed; with a
+            // notice it ends this open like any file that could not be read.
+            result.notice = unreadableFileNotice(failureReason(error));
+        }
         if (!self)
             co_return;
     }
@@ -141,7 +164,7 @@
         try {
             package = co_await store->load(QUrl::fromLocalFile(*path));
         } catch (const std::exception& error) {
-            failure = QString::fromStdString(error.what());
+            failure = failureReason(error);
         }
         // Reached after a normal load and after a caught exception, since the view model can
         // vanish in both cases.
@@ -150,31 +173,39 @@
     }
     if (generation != m_contentGeneration)
         co_return;
-    if (!package) {
+    ReadResult result;
+    if (package) {
+        // Gathered here, before the job starts, so the pool works on its own copy and needs no
+        // access to the view model.
+        const LibraryPOIWaypoints::SymbolSources sources = symbolSources();
+        // The package is copied into the job because the original is kept for setLoadedPackage
+        // once conversion has finished.
+        auto convert = [loadedPackage = *package, sources, registry = m_services.symbols]() -> ReadResult {
+            ReadResult read;
+            read.waypoints = LibraryPOIWaypoints::parsedPOIWaypoints(loadedPackage, sources);
+            read.nameOrder = POIWaypointListModel::nameOrder(read.waypoints);
+            read.annotations = LibraryPOIWaypoints::annotations(read.waypoints);
+            read.succeeded = true;
+            return read;
+        };
+        try {
+            result = co_await runConcurrently(std::move(convert));
+        } catch (const std::exception& error) {
+            failure = failureReason(error);
+        }
+        // The order of the tests matters: m_contentGeneration is a member and may be read only
+        // once self is known to be alive.
+        if (!self || generation != m_contentGeneration)
+            co_return;
+    }
+    // Either there is no package or its conversion threw; failure holds the reason for both.
+    if (!result.succeeded) {
         setLoadingContent(false);
         clearMapPOIs();
         setErrorMessage(QStringLiteral("Failed to load POI package: ") + failure);
         emit contentLoaded();
         co_return;
     }
-    // Gathered here, before the job starts, so the pool works on its own copy and needs no access
-    // to the view model.
-    const LibraryPOIWaypoints::SymbolSources sources = symbolSources();
-    // The package is copied into the job because the original is kept for setLoadedPackage once
-    // conversion has finished.
-    auto convert = [loadedPackage = *package, sources, registry = m_services.symbols]() -> ReadResult {
-        ReadResult read;
-        read.waypoints = LibraryPOIWaypoints::parsedPOIWaypoints(loadedPackage, sources);
-        read.nameOrder = POIWaypointListModel::nameOrder(read.waypoints);
-        read.annotations = LibraryPOIWaypoints::annotations(read.waypoints);
-        read.succeeded = true;
-        return read;
-    };
-    ReadResult result = co_await runConcurrently(std::move(convert));
-    // The order of the tests matters: m_contentGeneration is a member and may be read only once
-    // self is known to be alive.
-    if (!self || generation != m_contentGeneration)
-        co_return;
     // Published only now, together with its waypoints, so until conversion ends there is no loaded
     // package and addWaypointAt does nothing.
     setLoadedPackage(std::move(package));
